The doctor tests promise that each installation fault is named and gives exit code 1. But the missing, unreadable, empty and unnamed database files are all put into one installation and must show up in one run, so one fault could stop failing the doctor and another would cover for it. The unreachable server is also tried against that same broken INI file.

Please have each of these faults tried alone on an otherwise sound installation, checking the exit code and the message. Keep the combined run, and have the tests stop when a file they need cannot be written.

The comment at the top of the file says the tests check that each fault is named and gives exit code 1. The naming half is covered, because every fault has its own text on stderr. The exit code half is weaker, because the broken installation carries four faults at once: a ServiceFile that is missing, a PlanFile holding plain text, a SystemFile that is empty, and no DocFile entry at all. The comment there says outright that they must all appear in one run.

One process has one exit code, so a run with four faults cannot say which of them produced it. Suppose the doctor still printed that DocFile is not named in the INI file but no longer counted this as a failure. The combined run would still exit with 1, because the missing ServiceFile, the text in Plan.mdb and the empty System.mdb would each be enough. A person who scripts the doctor and looks at the exit code would be misled by an installation with only that fault, and no check would fail.

The server case has the same flaw. It passes a connection string for port 1 together with the same INI file, which already lacks DocFile. The message about the database server is checked, but the exit code of 1 could come from the INI file and not from the failed connection.

What I need is a sound installation that can be broken in exactly one place. DoctorTest already builds a sound one with five databases, a service and an INI file, but it is tied to its engine parameter: SetUp calls GetParam() to create the databases, and base() calls it again to decide about --sql. I therefore move the building into InstallationTest, whose build() takes the engine as an argument. DoctorTest becomes a thin class that inherits it together with WithParamInterface<eEngine> and calls build(GetParam()), so its tests keep their names and their parameters.

GTEST_SKIP and FAIL return only from the function they stand in, which is now build() and no longer SetUp. That is harmless here, because SetUp does nothing after calling build(), and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. In base() I replace the parameter check with sqlMode() of the first database, which cTestDatabase already declares as true for PostgreSQL.

The INI text is currently one long concatenation that can only be written as a whole. I keep the same keys and values as a list of cIniEntry, in the same order, and write the file from that list. For the sound installation the text comes out the same, including the MusicPath that ends in a backslash. rewriteIni() then drops the entry with a given key, appends the new value if there is one, and writes the file again. A changed key therefore moves to the end of the [Files] section. That should not matter to the program: the combined installation already names PlanFile before ServiceFile, and TemplatePath is already placed after MusicPath today.

I considered damaging the databases themselves, for example by writing text over Plan.mdb. Pointing the key at another file is cleaner. The databases that build() made stay untouched, nothing depends on whether a connection left side files next to them, and an unnamed file fits the same scheme as an entry that is simply dropped.

The faults go into a small table of cFault values, and BrokenInstallationTest runs once for each. I use only pairs of key and fault that the combined installation already has: missing for ServiceFile, unreadable for PlanFile, empty for SystemFile and unnamed for DocFile. Crossing all keys with all kinds would be tempting, but the liturgy database also depends on the edition and sub-language, so a general rule for every key would be a guess about the program.

Take the DocFile case. Under the present tests the missing entry is tried only beside three other faults, so exit code 1 proves nothing about it. In the new case the INI file keeps the ServiceFile, PlanFile, LiturgyFile and SystemFile entries that build() wrote, and only DocFile is gone. The test expects exit code 1 and the text "DocFile is not named in the INI file". If the doctor stopped counting this fault, it would exit with 0 and the UnnamedFile case would fail under its own name.

For the empty database, Empty.mdb is created with no content and SystemFile is pointed at it. The expected message is "SystemFile", the path in the temporary folder, and "cannot be opened: it holds no tables". A null content and an empty one must stay distinct in the table, because the null means that the file is never created, as for Gone.mdb, while the empty string means a file of zero bytes.

Each case first runs the doctor on the untouched installation and requires exit code 0, with the same arguments as the second run. This costs an extra process per case, but without it the test would not show that the single fault made the difference. I use an ASSERT there, since a later exit code 1 says nothing if the sound installation already fails. After breaking it, the test also checks that the report still has a "Detail plan: " line, because a fault should not cost the user the rest of the report. I leave out whether that line says yes or no, since the answer may depend on which file is broken.

These cases use SQLite only. In SQL mode the INI file's names are just keys and the data live on the server, so a missing or unreadable file is not the same fault there. The unreachable server gets a plain TEST_F on InstallationTest: it builds the sound SQLite installation, passes --sql with kNoServer, and expects exit code 1 and the message about connecting. The existing run with the password uses the same constant and adds its password, so the connection string stays the same as today.

Tests that write their own files should also notice when that fails. PointsTheRightWay opens TeskPublisherSetup.mdb and ignores the result, and the INI writers call write() without looking at what it returns. If a write were cut short, the doctor would be judged on an installation the test never meant to build. writeText() returns false when the file cannot be opened or takes fewer bytes than given, and its callers assert on it. An empty text gives zero bytes written for zero bytes asked, so empty files pass this check.

The combined installation stays, since it pins something the separate cases cannot: the doctor goes on after the first fault and names all of them in one run. It only takes its files from the shared helpers. The one point I take on trust is that the doctor's messages read the same with --edition 47, which the separate cases pass. The message about the missing liturgy database is already expected in English for that edition, so this is probably right, but the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sorvand program's doctor and other commands as a separate process and checks the report
- * on stdout, the messages on stderr and the exit codes. DoctorTest builds a small installation for
- * each engine: five databases and an INI file naming them. base() then assembles the doctor
+ * on stdout, the messages on stderr and the exit codes. InstallationTest builds a small
+ * installation: five databases and an INI file naming them. DoctorTest does so for each engine,
+ * BrokenInstallationTest gives a sound one a single fault. base() assembles the doctor
  * arguments, adding --sql for PostgreSQL. The other tests build missing, unreadable or broken
  * installations and check that each fault is named and gives exit code 1, while a bad option value
  * gives 2.
@@ -13,19 +14,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eEngine = cTestDatabase::eEngine;
 
+// Nothing listens on port 1 of the local host, so connecting with this fails.
+const char* const kNoServer = "host=127.0.0.1 port=1 dbname=x user=y";
+
+// One "key=value" line of the INI file's [Files] section.
+struct cIniEntry {
+    QString key;
+    QString value;
+};
+
+// Writes the text as the file's whole content; false when that fails.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes an INI file whose [Files] section holds the entries in the order given.
+bool writeIni(const QString& path, const std::vector<cIniEntry>& entries)
+{
+    QString text = "[Files]\n";
+    for (const cIniEntry& entry : entries)
+        text += entry.key + "=" + entry.value + "\n";
+    return writeText(path, text);
+}
+
 // A small installation: INI file, the five databases, a service with a detail plan.
-class DoctorTest : public ::testing::TestWithParam<eEngine> {
+class InstallationTest : public ::testing::Test {
 protected:
     // Creates the five databases in the temporary folder, gives each one a table, stores service 1
     // with Event_ID 31, and writes the INI file pointing at them.
-    void SetUp() override
+    void build(eEngine engine)
     {
         for (const char* name : {"Service.mdb", "Plan.mdb", "Liturg.mdb", "Docs.mdb", "System.mdb"}) {
-            auto made = cTestDatabase::create(GetParam(), dir.path(), name);
+            auto made = cTestDatabase::create(engine, dir.path(), name);
             // A null database means no PostgreSQL server is reachable: the test fails when the
             // environment demands PostgreSQL, and is skipped otherwise.
             if (!made) {
@@ -42,15 +73,13 @@
         databases.front()->exec({"CREATE TABLE tbServices (ID INTEGER PRIMARY KEY, Event_ID INTEGER)",
                                  "INSERT INTO tbServices (ID, Event_ID) VALUES (1, 31)"});
         ini = dir.path() + "/Veldra.ini";
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QString d = dir.path() + "/";
         // DocumentPath is the temporary folder itself, so it exists. MusicPath names a Music
         // folder, ending in a backslash, that is never created, so it is reported missing.
-        file.write(("[Files]\nServiceFile=" + d + "Service.mdb\nPlanFile=" + d + "Plan.mdb\nLiturgyFile=" + d
-                    + "Liturg.mdb\nDocFile=" + d + "Docs.mdb\nSystemFile=" + d + "System.mdb\nDocumentPath=" + d
-                    + "\nMusicPath=" + d + "Music\\\n")
-                       .toUtf8());
+        entries = {{"ServiceFile", d + "Service.mdb"}, {"PlanFile", d + "Plan.mdb"},
+                   {"LiturgyFile", d + "Liturg.mdb"}, {"DocFile", d + "Docs.mdb"},
+                   {"SystemFile", d + "System.mdb"}, {"DocumentPath", d}, {"MusicPath", d + "Music\\"}};
+        ASSERT_TRUE(writeIni(ini, entries));
     }
 
     // Builds the doctor command line for this installation and appends the caller's extra options.
@@ -58,16 +87,55 @@
     QStringList base(const QStringList& more = {}) const
     {
         QStringList args{"doctor", "--ini", ini};
-        if (GetParam() == eEngine::PostgreSQL)
+        if (databases.front()->sqlMode())
             args << "--sql" << databases.front()->serverConnectionString;
         return args + more;
+    }
+
+    // Writes the INI file anew with the key's value, as its last entry, or without the key when
+    // the value is null.
+    bool rewriteIni(const QString& key, const QString& value)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&key](const cIniEntry& entry) { return entry.key == key; }),
+                      entries.end());
+        if (!value.isNull())
+            entries.push_back({key, value});
+        return writeIni(ini, entries);
     }
 
     // Members are destroyed in reverse order, so databases are closed before dir removes the
     // folder that holds their files.
     QTemporaryDir dir;
     QString ini;
+    std::vector<cIniEntry> entries; // what the INI file holds
     std::vector<std::unique_ptr<cTestDatabase>> databases;
+};
+
+// The installation on each engine.
+class DoctorTest : public InstallationTest, public ::testing::WithParamInterface<eEngine> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+// One thing wrong with an installation that is sound otherwise.
+struct cFault {
+    const char* name;    // the test's suffix
+    const char* key;     // the INI key concerned
+    const char* file;    // the file that key names; null when the key is left out
+    const char* content; // what that file holds; null when there is no such file
+    const char* message; // what stderr says after the key and the path
+};
+
+std::string faultName(const ::testing::TestParamInfo<cFault>& info)
+{
+    return info.param.name;
+}
+
+// SQLite only: in SQL mode the files the INI names are only keys.
+class BrokenInstallationTest : public InstallationTest, public ::testing::WithParamInterface<cFault> {
+protected:
+    void SetUp() override { build(eEngine::SQLite); }
 };
 
 } // namespace
@@ -104,13 +172,8 @@
     QDir().mkpath(dir.path() + "/Templates/Sorvand");
     // An empty setup file at Templates/Sorvand is enough for the doctor to report that folder as
     // the template root.
-    QFile(dir.path() + "/Templates/Sorvand/TeskPublisherSetup.mdb").open(QIODevice::WriteOnly);
-    QFile file(ini);
-    // Appending puts TemplatePath after the other keys, inside the [Files] section the INI file
-    // opens with.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(("TemplatePath=" + dir.path() + "/Templates/\n").toUtf8());
-    file.close();
+    ASSERT_TRUE(writeText(dir.path() + "/Templates/Sorvand/TeskPublisherSetup.mdb", ""));
+    ASSERT_TRUE(rewriteIni("TemplatePath", dir.path() + "/Templates/"));
     cRun run = runSorvand(base({"--edition", "47"}));
     EXPECT_TRUE(run.out.contains("\nTemplate root: " + dir.path() + "/Templates/Sorvand/\n")) << qPrintable(run.out);
 
@@ -130,6 +193,47 @@
 
 // engineName gives each instantiation a readable suffix per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, DoctorTest, ::testing::Values(eEngine::SQLite, eEngine::PostgreSQL), engineName);
+
+// Each fault must fail the doctor by itself: in a run with several faults, the exit code does not
+// tell which of them counted.
+TEST_P(BrokenInstallationTest, OneFaultIsEnoughToFail)
+{
+    const cFault& fault = GetParam();
+    const QStringList args = base({"--edition", "47", "--service", "31"});
+    const cRun sound = runSorvand(args);
+    ASSERT_EQ(sound.exitCode, 0) << qPrintable(sound.err);
+
+    // The key is pointed at another file; the databases themselves stay as they are.
+    const QString path = fault.file ? dir.path() + "/" + fault.file : QString();
+    if (fault.content) {
+        ASSERT_TRUE(writeText(path, fault.content));
+    }
+    ASSERT_TRUE(rewriteIni(fault.key, path));
+    const cRun run = runSorvand(args);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    const QString named = fault.file ? " " + path : QString();
+    EXPECT_TRUE(run.err.contains(fault.key + named + fault.message)) << qPrintable(run.err);
+    // The report still comes out on stdout.
+    EXPECT_TRUE(run.out.contains("Detail plan: ")) << qPrintable(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenInstallationTest,
+    ::testing::Values(cFault{"MissingFile", "ServiceFile", "Gone.mdb", nullptr, " does not exist"},
+                      cFault{"UnreadableFile", "PlanFile", "Junk.mdb", "not a database at all",
+                             " cannot be opened: Unrecognized database format"},
+                      cFault{"EmptyDatabase", "SystemFile", "Empty.mdb", "", " cannot be opened: it holds no tables"},
+                      cFault{"UnnamedFile", "DocFile", nullptr, nullptr, " is not named in the INI file"}),
+    faultName);
+
+// The INI file is in order here, so the exit code can only come from the server.
+TEST_F(InstallationTest, AnUnreachableServerIsEnoughToFail)
+{
+    ASSERT_NO_FATAL_FAILURE(build(eEngine::SQLite));
+    const cRun run = runSorvand(base({"--sql", kNoServer}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cannot connect to the database server")) << qPrintable(run.err);
+}
 
 TEST(Commands, AMissingIniFileIsNamed)
 {
@@ -185,22 +289,14 @@
     const QString ini = dir.path() + "/Veldra.ini";
     // A file of plain text under a database name must fail to open with the driver's format
     // message.
-    QFile junk(dir.path() + "/Plan.mdb");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all");
-    junk.close();
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeText(dir.path() + "/Plan.mdb", "not a database at all"));
     // An empty file is an empty database to SQLite: it opens, but holds nothing.
-    QFile empty(dir.path() + "/System.mdb");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeText(dir.path() + "/System.mdb", ""));
     // The INI names a missing ServiceFile, the junk PlanFile and the empty SystemFile, but no
     // DocFile. Each of these faults must appear on stderr in one run.
-    file.write(("[Files]\nPlanFile=" + dir.path() + "/Plan.mdb\nServiceFile=" + dir.path() + "/Gone.mdb\nSystemFile="
-                + dir.path() + "/System.mdb\n")
-                   .toUtf8());
-    file.close();
+    ASSERT_TRUE(writeIni(ini, {{"PlanFile", dir.path() + "/Plan.mdb"},
+                               {"ServiceFile", dir.path() + "/Gone.mdb"},
+                               {"SystemFile", dir.path() + "/System.mdb"}}));
     // The program's reports go to the folder the test names, not beside the library.
     const QString report = qEnvironmentVariable("SORVAND_REPORT_FOLDER") + "/ERRORS.TXT";
     // Removing the report beforehand makes its existence afterwards prove that this run wrote it.
@@ -219,7 +315,7 @@
 
     // Port 1 on the local host has no server, so connecting fails. The password given in the
     // connection string must appear in neither stderr nor stdout.
-    run = runSorvand({"doctor", "--ini", ini, "--sql", "host=127.0.0.1 port=1 dbname=x user=y password=Hidden-Pw-9"});
+    run = runSorvand({"doctor", "--ini", ini, "--sql", QString(kNoServer) + " password=Hidden-Pw-9"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("cannot connect to the database server"));
     EXPECT_FALSE(run.err.contains("Hidden-Pw-9"));
